`tintwell-cli library check FILE` answers only in sentences such as "library file: 2 palettes, 7 entries" or "FILE: damaged (...)". A script that wants the kind of file, the counts or the damage has to take that wording apart. `library check FILE --json` should print one JSON object instead. It should name the file and say whether it is damaged, then give either the problem, or the kind and the counts of palettes (where the kind has them) and entries. Exit statuses and the plain wording stay as they are, and the usage texts mention the option.

The `check` command is the part of this tool that a script is most likely to call, because it answers whether a file is usable and how much it holds. Today that answer exists only as English text on standard output. The exit status separates damaged from sound, but the kind, the counts and the reason for the damage have to be cut out of a sentence. That sentence also changes its nouns between singular and plural through `counted`.

The cause lies in how `check` is built. It decides and prints in the same step: the `damaged` lambda writes its line and returns 1, and the palette, history and library branches each write their own line and return 0. No point in the function holds the result as data, so there is nothing a second output form could be made from.

I could put a JSON branch beside each of the four print statements. That would mean four places that must agree on key names and order, and the damage text would be formatted in yet another spot. I prefer to separate the two concerns. A function `inspect` takes the path and returns a small `Finding`, and two printers turn a `Finding` into words or JSON. `check` then only reads the arguments, picks the printer and derives the status.

`Finding` holds a kind, an optional palette count, an entry count and an optional problem. The palette count is optional because a history has entries but no palettes, and printing 0 there would suggest that palettes were looked for. The optional problem is what marks a file as damaged, so no separate boolean can disagree with it. The status follows directly: 1 when there is a problem, otherwise 0.

The control flow of the examination can stay almost untouched. The `damaged` lambda keeps its name and its parameter, and only its result changes from an `int` to a `Finding`. The existing `return damaged(...)` statements therefore still fit, including the one that passes `read.problem().detail`. The lambda no longer needs the path, so it captures nothing.

The plain wording must come out exactly as before. For a library whose two palettes hold 3 and 4 entries, the present code prints "library file: 2 palettes, 7 entries". The text printer writes the kind, then " file: ", then the palette count when there is one, then the entry count, which gives the same line. For a palette file the present code has the literal "1 palette, ". The new code passes 1 through `counted`, and its documented result for one palette is "1 palette", so that line is the same too.

With `--json`, the same library gives an object with "file" set to the path as typed, "damaged" false, "kind" "library", "palettes" 2 and "entries" 7. A history with one entry gives "kind" "history" and "entries" 1, with no "palettes" key. I use "library" as the kind rather than the root key "palettes", because it is the word the plain form already uses and it does not clash with the count's own key.

A damaged file needs the same care. Suppose `x.bin` has a "palette" value that is not a record. Today the command prints `x.bin: damaged (its "palette" is not a record)` and returns 1. With `--json` it prints "file", "damaged" true and "problem" holding that reason, and it still returns 1. The reason itself contains quotation marks, so it has to be escaped properly. That is a good argument against assembling the JSON by hand.

For the writing I use `JsonTextWriter`, which `show` already uses, so both commands share one layout. It also replaces faulty UTF-8 sequences with U+FFFD. That matters here because a path is an arbitrary byte string on many systems, and `nlohmann::json`'s default `dump` throws on invalid UTF-8. The writer's header says that held text is not handed on unless `finish` is called, so the JSON printer calls it before it ends the line.

`show` gives the writer a lambda that throws when standard output fails, and it ends with a checked line break and flush that throws the same message. The JSON form of `check` needs both, since a truncated object is worse for a script than an error. I move them into `writeOutput` and `endOutput`, with the message built in `outputError`, and let `show` call them. The conditions and the message are the same as before, so `show` behaves as it does now.

The plain form of `check` does not test whether its output could be written, and I leave that alone. Making it fail on a closed or full output would be a change in behaviour for existing callers that has nothing to do with JSON.

A file that cannot be opened stays bad input in both forms. The probe remains at the start of `inspect` and still throws `UsageError`, so `--json` produces no object in that case. I considered reporting it as a finding, but the comment above the function says that such a file is bad input as for every command, and a script should not confuse a mistyped path with a damaged library. The examination also completes before anything is printed, so an exception there leaves no half-written object on standard output.

The option also has to be visible to users. `kUsage` and the usage passed to `requirePositionals` both gain `[--json]` after `check FILE`. The flag itself is probably already declared where the arguments are parsed, since the usage advertises it for `show`, but that is worth confirming, because `args.flag("json")` depends on it. The comment on the examination also loses its remark about status 1, because the status is now decided in `check`.

Tests should pin both forms for a library, a palette, a history and a damaged file, parsing the JSON rather than comparing its layout. They should check that "palettes" is absent for a history, that "problem" appears only together with "damaged" true, and that the status is the same with and without the option. A path with a quotation mark in it covers the escaping, and a missing file with `--json` should still end in a `UsageError`. For `show`, the existing checks on its output should be enough, since only the place of its output code changes.

@@ -15,12 +15,16 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace tw::cli {
 
 namespace {
 
-constexpr const char* kUsage = "library show FILE [--json] | build IN.json OUT | check FILE";
+constexpr const char* kUsage =
+    "library show FILE [--json] | build IN.json OUT | check FILE [--json]";
 
 std::size_t entryCount(const library::Record& palette) {
     const auto colors = palette.listOf("colors");
@@ -34,6 +38,25 @@
         throw UsageError(library::logTextOf(read.problem()));
     }
     return std::move(*read);
+}
+
+std::runtime_error outputError() {
+    return std::runtime_error(std::string("the output cannot be written (") +
+                              std::strerror(errno) + ")");
+}
+
+// Where the JSON goes: standard output. Output that cannot be written is an error.
+void writeOutput(std::string_view piece) {
+    if (!std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+        throw outputError();
+    }
+}
+
+// Ends the last line of the JSON and sends on what the stream still holds.
+void endOutput() {
+    if (!(std::cout << '\n' << std::flush)) {
+        throw outputError();
+    }
 }
 
 // The JSON is written as it is made: a small file may print far more than fits in memory (a
@@ -42,21 +65,13 @@
     args.requirePositionals(2, "library show FILE [--json]");
     const std::string& path = args.positionals()[1];
     const auto root = readOrRefuse(path);
-    JsonTextWriter out([](std::string_view piece) {
-        if (!std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()))) {
-            throw std::runtime_error(std::string("the output cannot be written (") +
-                                     std::strerror(errno) + ")");
-        }
-    });
+    JsonTextWriter out(writeOutput);
     try {
         writeLibraryFileJson(*root, out);
     } catch (const JsonShapeError& e) {
         throw UsageError(path + ": " + e.what());
     }
-    if (!(std::cout << '\n' << std::flush)) {
-        throw std::runtime_error(std::string("the output cannot be written (") +
-                                 std::strerror(errno) + ")");
-    }
+    endOutput();
     return 0;
 }
 
@@ -95,18 +110,60 @@
     return 0;
 }
 
+// What check finds in a file: its kind and how much it holds, or why it is damaged.
+struct Finding {
+    std::string kind;                    // "library", "palette" or "history"; empty when damaged
+    std::optional<std::size_t> palettes; // none for a history
+    std::size_t entries = 0;
+    std::optional<std::string> problem; // only for a damaged file
+};
+
+void printFindingText(const std::string& path, const Finding& finding) {
+    if (finding.problem) {
+        std::cout << path << ": damaged (" << *finding.problem << ")\n";
+        return;
+    }
+    std::cout << finding.kind << " file: ";
+    if (finding.palettes) {
+        std::cout << counted(*finding.palettes, "palette", "palettes") << ", ";
+    }
+    std::cout << counted(finding.entries, "entry", "entries") << '\n';
+}
+
+void printFindingJson(const std::string& path, const Finding& finding) {
+    JsonTextWriter out(writeOutput);
+    out.beginObject();
+    out.key("file");
+    out.text(path);
+    out.key("damaged");
+    out.value(finding.problem.has_value());
+    if (finding.problem) {
+        out.key("problem");
+        out.text(*finding.problem);
+    } else {
+        out.key("kind");
+        out.text(finding.kind);
+        if (finding.palettes) {
+            out.key("palettes");
+            out.value(*finding.palettes);
+        }
+        out.key("entries");
+        out.value(finding.entries);
+    }
+    out.endObject();
+    out.finish();
+    endOutput();
+}
+
 // What the application would make of the file: a library or history it loads, a palette it
-// imports, or a damaged file it sets aside (answered with status 1). A file that cannot be
-// opened at all is bad input, as for every command.
-int check(const Arguments& args) {
-    args.requirePositionals(2, "library check FILE");
-    const std::string& path = args.positionals()[1];
+// imports, or a damaged file it sets aside. A file that cannot be opened at all is bad input,
+// as for every command.
+Finding inspect(const std::string& path) {
     if (std::ifstream probe(path, std::ios::binary); !probe) {
         throw UsageError(path + ": the file cannot be read");
     }
-    const auto damaged = [&](const std::string& problem) {
-        std::cout << path << ": damaged (" << problem << ")\n";
-        return 1;
+    const auto damaged = [](const std::string& problem) {
+        return Finding{std::string(), std::nullopt, 0, problem};
     };
     const auto read = library::readArchiveFile(path);
     if (!read) {
@@ -122,25 +179,33 @@
         if (!value->record()) {
             return damaged("its \"palette\" is not a record");
         }
-        std::cout << "palette file: 1 palette, "
-                  << counted(entryCount(*value->record()), "entry", "entries") << '\n';
-        return 0;
+        return Finding{"palette", std::size_t{1}, entryCount(*value->record()), std::nullopt};
     }
     if (const auto problem = library::recordListProblem(value, key->c_str())) {
         return damaged(*problem);
     }
     const auto& items = value->list()->items();
     if (*key == "history") {
-        std::cout << "history file: " << counted(items.size(), "entry", "entries") << '\n';
-        return 0;
+        return Finding{"history", std::nullopt, items.size(), std::nullopt};
     }
     std::size_t entries = 0;
     for (const auto& item : items) {
         entries += entryCount(*item.record());
     }
-    std::cout << "library file: " << counted(items.size(), "palette", "palettes") << ", "
-              << counted(entries, "entry", "entries") << '\n';
-    return 0;
+    return Finding{"library", items.size(), entries, std::nullopt};
+}
+
+// Says what the file is, in words or (--json) as one JSON object; status 1 for a damaged file.
+int check(const Arguments& args) {
+    args.requirePositionals(2, "library check FILE [--json]");
+    const std::string& path = args.positionals()[1];
+    const Finding finding = inspect(path);
+    if (args.flag("json")) {
+        printFindingJson(path, finding);
+    } else {
+        printFindingText(path, finding);
+    }
+    return finding.problem ? 1 : 0;
 }
 
 } // namespace
